Several of these benchmarks print a time without showing that they measured the case they are named for. An overlap that fills few slots, or a component lookup that finds nothing, still reports a plausible figure, and the random-draw benchmarks give no hint of what was drawn. The lookup and overlap benchmarks should end in an error that names the problem when their result is wrong. Otherwise the output should show how crowded the object or world was, and the mean of the drawn values, correct for long runs too. The timed work should stay the same.

A benchmark result is a name and a time, and the reader trusts the name to say what was timed. In the lookup and overlap benchmarks nothing ties the two together. Each one hands its result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the result is right.

The overlap benchmark shows this best. `BM_PerformOverlapFullSlots` promises full slots, yet `s.size` is only kept alive for the optimizer and never compared with anything. `OverlapSettings` has 32 slots, and `PerformOverlap` sets `size` to the number it filled. A query that finds nothing is probably much cheaper than one that fills the array, so a broken set-up would look like a speed-up.

The engine cannot be relied on to warn about it either. These benchmarks call `Log::SetConsoleEnabled(false)` before they build the `Engine`, which probably mutes whatever the engine would print about a bad scene. I want to keep that, because console output would clutter the results. The diagnosis therefore has to go through the benchmark library itself, with `state.SkipWithError` for a wrong result and `state.counters` for facts worth reading beside the time.

Take the overlap benchmark with its loop cut from 64 balls to 20. Under the present lines it still prints a time under the full-slots name, although `s.size` can be at most 20. Under the new lines, if all 20 are found and registered, it ends with "PerformOverlap filled 20 of 32 slots, with 20 colliders in the world". With the 64 balls as they stand, the query should fill all 32 slots, so the time is printed as before with a `colliders` counter of 64 beside it.

To get the collider count I keep the pointer that `AddSystem<PhysicsWorld>` already returns and ask it for `ColliderCount()`, which the physics header describes as a diagnostic. Looking the world up again through `PhysicsWorld::Current()` would work too, but it can return null and would need a branch of its own. Having both numbers in the message helps to separate two causes: too few colliders registered, or enough colliders that the query does not reach.

The two lookup benchmarks share one report, `ReportLookup`. A null result is an error. So is a `Target` whose `GetSceneObject()` is not the object asked about. The second case can hardly happen in the plain lookup, which only walks the object's own components. It is a fair question for `GetComponentCached`, which answers from a map keyed by instance id, where a wrong key would give a perfectly valid pointer to the wrong component.

The time of the plain lookup depends on how many components it passes before it reaches `Target`, so I report that as `ahead_of_target`, next to the total in `components`. `ComponentsAhead` counts them from `Components()`, the same list in the same order that `GetComponent` walks. `Crowded` probably adds eight fillers and then the `Target`, which would give 9 and 8. I report these numbers and do not enforce them, because a different crowd is still a valid lookup, and the reader only needs to know its size when comparing two runs.

The random draws need different treatment. No single sum is wrong there, so I report the mean of the drawn values as `mean_draw`. For `DMath::Random(0, 100)` it should settle near 50, and for the 64 items with values 0 to 63 near 31.5 if every element is equally likely. I considered failing the benchmark when the mean is off, but the library chooses the iteration count, and a run of a few iterations can stray far from the middle without any fault. A counter is honest about that, while a threshold would give false errors.

The mean also brings out a real defect: `sum` is an `int` in both draw benchmarks. At an average of 50 it passes 2,147,483,647 after about 43 million draws, and a cheap call can plausibly be repeated that often in one run. Signed overflow is undefined behaviour, and in practice the sum would probably wrap. With 100,000,000 iterations the true sum is about 5,000,000,000, which an `int` cannot hold, so a mean computed from it would be nonsense. As a `std::int64_t`, the same sum divides to about 50.

Widening `sum` is the one thing that touches a timed loop, and it only turns a 32-bit addition into a 64-bit one next to a random draw. Everything else runs after the loop. That is why I do not check each result inside the loop, where the comparison would be part of the measurement. It is also why I do not check before the loop: a trial `GetComponentCached` would fill the cache early, and a trial `PerformOverlap` would probably do the first synchronisation of the physics world outside the timing.

Checking afterwards has a cost of its own, since a broken benchmark runs its loop before it reports. That is acceptable here, because `SkipWithError` may also be called once the loop is done, and the library then prints the message in place of the times. The lookups are repeated once after the loop to obtain a result to inspect, while the overlap needs no repeat, because `s` still holds the last query. The message is passed with `c_str()`, which works whether the installed library takes a character pointer or a string.

The names and registrations of the benchmarks do not change, so filters and comparisons by name keep working. What a reader of the results will notice is the additional counters and, when a result is wrong, an error in place of a time. The comment at the top should say so, because that is where someone puzzled by an unfamiliar counter would look first.

There is little here for a separate test to pin down, since the checks are themselves the test. It is worth confirming by hand that an ordinary run shows no errors and that `mean_draw` comes out near 50 and 31.5. After that, temporarily cutting the ball count below 32 should produce the overlap message, and leaving `Target` out of the crowded object should produce the one for a missing component in both lookups.

@@ -1,7 +1,13 @@
 // Cost of the utilities on hot paths: random draws, random elements, cached component lookups and
 // nearest-node searches.
+//
+// Some benchmarks add counters to their time that show what was measured. The component lookups and
+// the overlap also look at their result once the timed loop is over, and end in an error instead of
+// a time when it is not the one they are named for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/utilities/ComponentExtensions.h"
@@ -18,13 +24,23 @@
 using Tessel::Utilities::EnumerableSugar;
 using Tessel::Utilities::MathSugar;
 
+// Reports the mean of the drawn values, one draw per iteration. It is a number to read, not a check:
+// the mean of a short run may stray far from the middle without anything being wrong.
+void ReportMeanDraw(benchmark::State& state, std::int64_t sum) {
+    const double draws = static_cast<double>(state.iterations());
+    state.counters["mean_draw"] = static_cast<double>(sum) / draws;
+}
+
 void BM_DMathRandomInt(benchmark::State& state) {
     // A fixed seed makes each run draw the same sequence, so timings of two runs compare the same
     // work.
     Random::InitState(1);
-    int sum = 0;
+    // 64 bits wide: with a mean of 50, an int would overflow after about 43 million draws.
+    std::int64_t sum = 0;
     for (auto _ : state) sum += DMath::Random(0, 100);
     benchmark::DoNotOptimize(sum);
+    // Should come out near 50.
+    ReportMeanDraw(state, sum);
 }
 BENCHMARK(BM_DMathRandomInt);
 
@@ -33,9 +49,11 @@
     std::vector<int> items(64);
     // Each item equals its index, 0 to 63, so the sum depends on which elements were drawn.
     for (int i = 0; i < 64; ++i) items[static_cast<std::size_t>(i)] = i;
-    int sum = 0;
+    std::int64_t sum = 0;
     for (auto _ : state) sum += EnumerableSugar::GetRandomElement(items);
     benchmark::DoNotOptimize(sum);
+    // Should come out near 31.5, the middle of 0 to 63.
+    ReportMeanDraw(state, sum);
 }
 BENCHMARK(BM_GetRandomElement);
 
@@ -62,11 +80,38 @@
     return o;
 }
 
+// How many components stand before `wanted` in the object's list, which is the order a plain lookup
+// walks them in.
+int ComponentsAhead(const SceneObject& object, const Component* wanted) {
+    int ahead = 0;
+    for (const auto& c : object.Components()) {
+        if (c.get() == wanted) break;
+        ++ahead;
+    }
+    return ahead;
+}
+
+// Call after the timed loop, with what the measured lookup gives for `object`. Anything but the
+// object's own Target is an error; otherwise the counters show how crowded the object was.
+void ReportLookup(benchmark::State& state, const SceneObject& object, const Target* found) {
+    if (!found) {
+        state.SkipWithError("the lookup found no Target on the object");
+        return;
+    }
+    if (found->GetSceneObject() != &object) {
+        state.SkipWithError("the lookup gave the Target of another object");
+        return;
+    }
+    state.counters["components"] = static_cast<double>(object.Components().size());
+    state.counters["ahead_of_target"] = static_cast<double>(ComponentsAhead(object, found));
+}
+
 void BM_GetComponentPlain(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     SceneObject* o = Crowded();
     for (auto _ : state) benchmark::DoNotOptimize(o->GetComponent<Target>());
+    ReportLookup(state, *o, o->GetComponent<Target>());
 }
 BENCHMARK(BM_GetComponentPlain);
 
@@ -77,6 +122,8 @@
     // The object is the same in every iteration, so whatever the first lookup stores is paid for
     // once and spread over the whole run.
     for (auto _ : state) benchmark::DoNotOptimize(ComponentExtensions::GetComponentCached<Target>(o));
+    // Looked up here and not before the loop, where it would fill the cache ahead of the timing.
+    ReportLookup(state, *o, ComponentExtensions::GetComponentCached<Target>(o));
 }
 BENCHMARK(BM_GetComponentCached);
 
@@ -106,7 +153,7 @@
 void BM_PerformOverlapFullSlots(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
-    engine.AddSystem<PhysicsWorld>();
+    const PhysicsWorld* world = engine.AddSystem<PhysicsWorld>();
     // The 64 balls are twice the slots. They sit 0.01 apart, so the last is at x = 0.63, and with
     // a radius of 0.25 they nearly coincide.
     for (int i = 0; i < 64; ++i) {
@@ -123,6 +170,18 @@
         // alive for the optimizer.
         benchmark::DoNotOptimize(s.size);
     }
+    // `s` still holds the last query. One that left slots empty did less work than the name of this
+    // benchmark says, so its time would mislead.
+    constexpr int slots = Development::Global::Code::System::OverlapSettings::kSlots;
+    const int colliders = world->ColliderCount();
+    if (s.size != slots) {
+        const std::string message = "PerformOverlap filled " + std::to_string(s.size) + " of " +
+                                    std::to_string(slots) + " slots, with " +
+                                    std::to_string(colliders) + " colliders in the world";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["colliders"] = static_cast<double>(colliders);
 }
 BENCHMARK(BM_PerformOverlapFullSlots);
 
